The setup tests list their steps in the payload in the same sequence in which they are meant to run. A setup that ignored the order numbers of the records and simply walked the payload would therefore pass them. The tests should show that the order number decides when a step runs, also when the records lie in another sequence. This should hold for programs, for copies among programs, for optional steps and for the steps that a failure holds back. A wrong sequence could start a program before its files are in place.

The payload gives each setup record an order number, and the setup module is declared as running the steps in their order. The tests here state that number in several places, but they state it in a way that proves little. In the stop-on-error test, `bad.sh` has the default number 0 and lies first, and `next.sh` has number 1 and lies second. The place in the payload and the order number say the same thing.

The consequence is easy to work out for that test. Suppose the setup ignored `Order` and went through the records by index. With stop on error it would run `bad.sh`, see exit code 3 and end, so the tags would be r1. Without stop on error it would run both scripts, so the tags would be r1 and r2. Both results are what the two present cases expect, so the test cannot tell the two behaviours apart.

The copy test has the same shape. The copy of `lang.txt` takes number 0 and comes first, and `after.sh` takes number 1 and comes second. The unattended test does not use the number at all: `a.sh` and `b.sh` both keep the default 0, and just one of them is ticked, so there is no sequence to observe.

The direct remedy is a table test about the numbers alone. Four scripts always lie in the payload as r1 to r4, and each case gives them other numbers. With the numbers 2, 0, 3, 1 the expected tags are r2, r4, r1, r3, whereas a walk by index would give r1, r2, r3, r4. The ascending case stays in the table as the plain reference, and the backwards case is the strongest contrast to it.

Two cases of the table deserve a reason of their own. Equal numbers have to fall back on the sequence of the payload, so 1, 0, 1, 0 gives r2, r4, r1, r3. A number may also be left out, so 3, 0, 3, 1 gives the same tags although no step has number 2. I keep all the numbers below the count of records, because I do not want to settle here what a larger or a negative number means.

Optional steps need a separate test, since they carry two positions at once. `TInstallOption::Index` is the setup-record index, and the dialog is declared as getting the optional records in index order. The steps run by number all the same. If someone sorted the records before building the options, the ticks could land on the wrong steps without any error.

The values for that test are five records a to e with the numbers 4, 2, 0, 1, 0, of which b and e are mandatory. The handler should get the indexes 0, 2 and 3, and it leaves index 3 unticked. The run then gives c, e, b, a: c and e share number 0 and keep their payload sequence, d is passed over, and a comes last although it lies first. `Selected` is checked by record index as well, because that is how the module documents it.

A failure in the middle is the next thing to pin down. Stop on error should hold back the steps with a higher number, and not the records that happen to lie further on. With `last.sh` as number 3 at the front and `first.sh` as number 0 at the end, a failing `bad.sh` with number 2 should leave the tags first, second and bad. A walk by index would start with last instead, so the expected list alone exposes it.

For the tests that should give the same result from two payloads, I want a small shared way to list the same records as given or backwards. The numbers travel with their records, so the expectation does not change between the two listings. This requires distinct numbers, since equal ones would really run in another sequence when reversed, and the helper should say so. `SCOPED_TRACE` names the listing, so that a failing report shows which payload it was.

The stop-on-error test gets both listings for both of its present outcomes, which makes four cases. Listed backwards with stop on error, a setup that walks by index would run `next.sh` first and then `bad.sh`, so its tags would be r2 and r1 instead of r1. The two cases with the plain listing stay, so nothing that is checked today is lost. The remark that r1 is expected in both cases has to speak of all the cases then.

In the unattended test I give `a.sh` the number 1 and let a third script, `c.sh`, follow it in the payload with number 0 and a default tick. Today the run gives just a. With three scripts the right result is c, a, while a walk by index would give a, c. The unticked `b.sh` lies between them and must still leave no tag, so the original point about default ticks is kept.

The test about programs that cannot start has just one record today, so it says nothing about what follows. Its own comment treats a failed start like a failed program, and a step behind it can show that. I list `after.sh` with number 1 in front of the record with number 0. If the record asks for stop on error, no tag may appear, and otherwise `after.sh` must have run. The copy test can use the same arrangement: if the script lies in front of the copy, a setup that ignores the numbers would run it before a copy that fails.

Doubling the copy cases would be the alternative there, but I do not think it is worth the time. Copies that lie in run order are probably covered well enough by the neighbouring tests, and the reversed payload is the stricter one. What is worth a test is whether a program really finds what an earlier copy put in place, because a tag cannot prove that. A script that ends with code 4 when the file named by its argument is missing can.

That last test takes two numberings and both listings. With the copy as number 0 the script finds the file, and the run ends with "Setup done.". With the script as number 0 it finds nothing and ends the run with exit code 4, and the file must not have been copied afterwards. It needs a private home for each run, as the target comes from `XDG_DATA_HOME`. The reversing calls for `<algorithm>`, and I include `<vector>` as well, since the tests use vectors directly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace payload;
 using setuptest::MakeBuilder;
@@ -73,6 +75,24 @@
     std::filesystem::path home_, data_, config_;
     std::vector<Saved> saved_;
 };
+
+// How the records of a test lie in the payload: in the sequence in which the test gives them, or
+// the other way round. Each record keeps its order number, so both payloads have to run alike.
+enum Listing { AsGiven, Backwards };
+
+const char* ListingName(Listing listing)
+{
+    return listing == AsGiven ? "listed as given" : "listed backwards";
+}
+
+std::vector<SetupRecord> Listed(std::vector<SetupRecord> records, Listing listing)
+{
+    // Steps with equal numbers run in the sequence of the payload, so the numbers given here have
+    // to differ.
+    if (listing == Backwards)
+        std::reverse(records.begin(), records.end());
+    return records;
+}
 
 TEST(SetupSteps, OptionsDecideWhichOptionalStepsRunAndHoldAnyNumber)
 {
@@ -126,6 +146,108 @@
     EXPECT_FALSE(run.Module.Selected[5]);
 }
 
+// The order number of a record, and not its place in the payload, says when its step runs.
+TEST(SetupSteps, OrderNumbersDecideTheSequenceOfTheSteps)
+{
+    const struct Case {
+        const char* what;
+        std::vector<int> orders;  // of the steps r1 to r4, as they lie in the payload
+        QStringList tags;
+    } cases[] = {
+        {"ascending", {0, 1, 2, 3}, {"r1", "r2", "r3", "r4"}},
+        {"backwards", {3, 2, 1, 0}, {"r4", "r3", "r2", "r1"}},
+        {"mixed", {2, 0, 3, 1}, {"r2", "r4", "r1", "r3"}},
+        {"last record first", {1, 2, 3, 0}, {"r4", "r1", "r2", "r3"}},
+        // Steps with the same number keep the sequence of the payload among themselves.
+        {"equal numbers", {1, 0, 1, 0}, {"r2", "r4", "r1", "r3"}},
+        {"a number left out", {3, 0, 3, 1}, {"r2", "r4", "r1", "r3"}},
+    };
+    for (const Case& c : cases) {
+        TSetupRun run;
+        TPayloadBuilder builder = MakeBuilder();
+        for (int i = 0; i < int(c.orders.size()); ++i) {
+            const QString name = QStringLiteral("s%1.sh").arg(i + 1);
+            builder.Files.push_back(TagScript(name, QStringLiteral("r%1").arg(i + 1)));
+            builder.Records.push_back(Step(name, StepStartProgram, run.TagFile(), c.orders[i]));
+        }
+        run.Write(builder);
+        EXPECT_TRUE(run.Module.RunSetup()) << c.what << Text(run.Messages);
+        EXPECT_EQ(run.Tags(), c.tags) << c.what;
+        EXPECT_EQ(run.TempEntries(), 0) << c.what;
+    }
+}
+
+// The options and their ticks go by the index of the record, the steps by its order number.
+TEST(SetupSteps, OptionsKeepTheirIndexWhileTheStepsRunByOrderNumber)
+{
+    TSetupRun run;
+    TPayloadBuilder builder = MakeBuilder();
+    const struct {
+        const char* tag;
+        int order;
+        bool optional;
+    } steps[] = {
+        {"a", 4, true}, {"b", 2, false}, {"c", 0, true}, {"d", 1, true}, {"e", 0, false},
+    };
+    for (const auto& step : steps) {
+        const QString tag = QString::fromLatin1(step.tag);
+        const QString name = tag + QStringLiteral(".sh");
+        builder.Files.push_back(TagScript(name, tag));
+        SetupRecord record = Step(name, StepStartProgram, run.TagFile(), step.order);
+        record.Optional = step.optional;
+        record.Caption = QStringLiteral("Option %1").arg(tag);
+        builder.Records.push_back(record);
+    }
+    run.Write(builder);
+    std::vector<int> indexes;
+    QStringList captions;
+    run.Module.OnShowInstallOptions = [&](TDataModule1&, std::vector<TInstallOption>& options, const QString&,
+                                          const QString&) {
+        for (TInstallOption& option : options) {
+            indexes.push_back(option.Index);
+            captions.push_back(option.Caption);
+            option.Ticked = option.Index != 3;  // all but d
+        }
+        return true;
+    };
+    EXPECT_TRUE(run.Module.RunSetup()) << Text(run.Messages);
+    // The dialog lists a before c and d, although a is the last of them to run.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(captions, (QStringList{"Option a", "Option c", "Option d"}));
+    // c and e share number 0 and keep their sequence; d would have come between e and b.
+    EXPECT_EQ(run.Tags(), (QStringList{"c", "e", "b", "a"}));
+    ASSERT_EQ(run.Module.Selected.size(), size_t(5));
+    EXPECT_TRUE(run.Module.Selected[0]);
+    EXPECT_TRUE(run.Module.Selected[2]);
+    EXPECT_FALSE(run.Module.Selected[3]);
+}
+
+// A failure holds back the steps with a higher number, not the records that lie further on.
+TEST(SetupSteps, AFailureHoldsBackTheStepsWithAHigherOrderNumber)
+{
+    for (const Listing listing : {AsGiven, Backwards}) {
+        SCOPED_TRACE(ListingName(listing));
+        TSetupRun run;
+        TPayloadBuilder builder = MakeBuilder();
+        builder.Files = {TagScript(QStringLiteral("first.sh"), QStringLiteral("first")),
+                         TagScript(QStringLiteral("second.sh"), QStringLiteral("second")),
+                         TagScript(QStringLiteral("bad.sh"), QStringLiteral("bad"), 5),
+                         TagScript(QStringLiteral("last.sh"), QStringLiteral("last"))};
+        SetupRecord bad = Step(QStringLiteral("bad.sh"), StepStartProgram, run.TagFile(), 2);
+        bad.StopOnError = true;
+        // Neither this sequence nor its reverse is the one in which the steps run.
+        builder.Records = Listed({Step(QStringLiteral("last.sh"), StepStartProgram, run.TagFile(), 3),
+                                  Step(QStringLiteral("second.sh"), StepStartProgram, run.TagFile(), 1), bad,
+                                  Step(QStringLiteral("first.sh"), StepStartProgram, run.TagFile(), 0)},
+                                 listing);
+        run.Write(builder);
+        EXPECT_FALSE(run.Module.RunSetup());
+        EXPECT_EQ(run.Tags(), (QStringList{"first", "second", "bad"}));
+        EXPECT_EQ(run.Messages, QStringList{QStringLiteral("Setup failed.\nbad.sh ended with exit code 5")});
+        EXPECT_EQ(run.TempEntries(), 0);
+    }
+}
+
 TEST(SetupSteps, CancelledOptionsEndWithTheFailureMessageBeforeAnyFileIsWritten)
 {
     TSetupRun run;
@@ -154,17 +276,21 @@
     TSetupRun run;
     TPayloadBuilder builder = MakeBuilder();
     builder.Splash = QByteArrayLiteral("picture");
-    builder.Files = {TagScript(QStringLiteral("a.sh"), QStringLiteral("a")), TagScript(QStringLiteral("b.sh"), QStringLiteral("b"))};
-    SetupRecord ticked = Step(QStringLiteral("a.sh"), StepStartProgram, run.TagFile());
+    builder.Files = {TagScript(QStringLiteral("a.sh"), QStringLiteral("a")), TagScript(QStringLiteral("b.sh"), QStringLiteral("b")),
+                     TagScript(QStringLiteral("c.sh"), QStringLiteral("c"))};
+    SetupRecord ticked = Step(QStringLiteral("a.sh"), StepStartProgram, run.TagFile(), 1);
     ticked.Optional = ticked.TickedByDefault = true;
     SetupRecord unticked = Step(QStringLiteral("b.sh"), StepStartProgram, run.TagFile());
     unticked.Optional = true;
-    builder.Records = {ticked, unticked};
+    // The last record of the payload has a lower number than the first one and so runs before it.
+    SetupRecord earlier = Step(QStringLiteral("c.sh"), StepStartProgram, run.TagFile());
+    earlier.Optional = earlier.TickedByDefault = true;
+    builder.Records = {ticked, unticked, earlier};
     run.Write(builder);
     // No handler is set for the splash or the options. A missing handler counts as consent, so the
     // run goes on with the ticks of the payload.
     EXPECT_TRUE(run.Module.RunSetup()) << Text(run.Messages);
-    EXPECT_EQ(run.Tags(), QStringList{"a"});
+    EXPECT_EQ(run.Tags(), (QStringList{"c", "a"}));
 }
 
 TEST(SetupSteps, SplashClosedWithoutOkEndsTheRunSilently)
@@ -200,20 +326,25 @@
         bool ok;
         QStringList tags;
         QString message;
+        Listing listing;
     } cases[] = {
-        {true, false, {"r1"}, QStringLiteral("Setup failed.\nbad.sh ended with exit code 3")},
-        {false, true, {"r1", "r2"}, QStringLiteral("Setup done.")},
+        {true, false, {"r1"}, QStringLiteral("Setup failed.\nbad.sh ended with exit code 3"), AsGiven},
+        {true, false, {"r1"}, QStringLiteral("Setup failed.\nbad.sh ended with exit code 3"), Backwards},
+        {false, true, {"r1", "r2"}, QStringLiteral("Setup done."), AsGiven},
+        {false, true, {"r1", "r2"}, QStringLiteral("Setup done."), Backwards},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ListingName(c.listing));
         TSetupRun run;
         TPayloadBuilder builder = MakeBuilder();
-        // The script writes its tag before it ends with code 3, so r1 is expected in both cases
+        // The script writes its tag before it ends with code 3, so r1 is expected in all the cases
         // and just r2 tells whether the run went on.
         builder.Files = {TagScript(QStringLiteral("bad.sh"), QStringLiteral("r1"), 3),
                          TagScript(QStringLiteral("next.sh"), QStringLiteral("r2"))};
         SetupRecord bad = Step(QStringLiteral("bad.sh"), StepStartProgram, run.TagFile());
         bad.StopOnError = c.stopOnError;
-        builder.Records = {bad, Step(QStringLiteral("next.sh"), StepStartProgram, run.TagFile(), 1)};
+        // Listed backwards, next.sh lies in front of bad.sh and still has to wait for it.
+        builder.Records = Listed({bad, Step(QStringLiteral("next.sh"), StepStartProgram, run.TagFile(), 1)}, c.listing);
         run.Write(builder);
         EXPECT_EQ(run.Module.RunSetup(), c.ok);
         EXPECT_EQ(run.Tags(), c.tags);
@@ -307,10 +438,11 @@
         TPayloadBuilder builder = MakeBuilder();
         // In the first two cases data.bin is carried with no content and no step refers to it; in
         // the third it is the program to start.
-        builder.Files = {{QStringLiteral("data.bin"), c.data}};
+        builder.Files = {{QStringLiteral("data.bin"), c.data}, TagScript(QStringLiteral("after.sh"), QStringLiteral("after"))};
         SetupRecord record = Step(c.file, StepStartProgram);
         record.StopOnError = c.stopOnError;
-        builder.Records = {record};
+        // The script lies in front, but its higher number puts it behind the failed start.
+        builder.Records = {Step(QStringLiteral("after.sh"), StepStartProgram, run.TagFile(), 1), record};
         run.Write(builder);
         // A program that cannot be started is treated like one that failed: the run fails just
         // where the record says stop on error.
@@ -320,6 +452,8 @@
         ASSERT_GE(run.Messages.size(), 2) << Text(run.Messages);
         // The beginning is compared, because the third case leaves open what follows the colon.
         EXPECT_TRUE(run.Messages[0].startsWith(c.message)) << Text(run.Messages);
+        // The step with the next number runs just where the failed start does not end the run.
+        EXPECT_EQ(run.Tags(), c.stopOnError ? QStringList() : QStringList{"after"}) << c.file.toStdString();
         // No process ran, yet the log has an exit code, so the step ends in the same way as a
         // program that returned 1.
         EXPECT_TRUE(run.LogLines.join(QLatin1Char('\n')).contains(QLatin1String("Exit code 1"))) << Text(run.LogLines);
@@ -439,9 +573,10 @@
         TPayloadBuilder builder = MakeBuilder();
         builder.Files = {{QStringLiteral("lang.txt"), "new"}, TagScript(QStringLiteral("after.sh"), QStringLiteral("after"))};
         // The copy does not ask for stop on error, yet a failed copy must end the run; the script
-        // behind it would show if the run went on.
-        builder.Records = {Step(QStringLiteral("lang.txt"), c.type, c.folder),
-                           Step(QStringLiteral("after.sh"), StepStartProgram, run.TagFile(), 1)};
+        // with the next number would show if the run went on. It lies in front of the copy, so it
+        // would also show if the steps ran in the sequence of the payload.
+        builder.Records = {Step(QStringLiteral("after.sh"), StepStartProgram, run.TagFile(), 1),
+                           Step(QStringLiteral("lang.txt"), c.type, c.folder)};
         run.Write(builder);
         EXPECT_EQ(run.Module.RunSetup(), c.ok) << c.what;
         ASSERT_EQ(run.Messages.size(), 1) << c.what;
@@ -464,6 +599,47 @@
     }
 }
 
+// Copies and programs share one sequence: a program finds a copied file just when the copy has the
+// lower number.
+TEST(SetupSteps, ACopyTakesItsTurnAmongThePrograms)
+{
+    const struct Case {
+        const char* what;
+        int copyOrder;
+        int checkOrder;
+        bool ok;
+        QString message;
+    } cases[] = {
+        {"copy before program", 0, 1, true, QStringLiteral("Setup done.")},
+        {"program before copy", 1, 0, false, QStringLiteral("Setup failed.\ncheck.sh ended with exit code 4")},
+    };
+    for (const Case& c : cases) {
+        for (const Listing listing : {AsGiven, Backwards}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ListingName(listing));
+            TSetupRun run;
+            TPrivateHome home(run);
+            const std::filesystem::path target = home.Data() / "Samples" / "lang.txt";
+            TPayloadBuilder builder = MakeBuilder();
+            // The script looks for the file named by its argument and ends with code 4 without it.
+            builder.Files = {{QStringLiteral("lang.txt"), "new"},
+                             {QStringLiteral("check.sh"), "#!/bin/sh\ntest -f \"$1\" || exit 4\n"}};
+            const SetupRecord copy = Step(QStringLiteral("lang.txt"), StepCopyOverwriting,
+                                          QStringLiteral("[COMMONAPPDATAFOLDER]\\Samples"), c.copyOrder);
+            SetupRecord check = Step(QStringLiteral("check.sh"), StepStartProgram,
+                                     QString::fromStdString(target.string()), c.checkOrder);
+            check.StopOnError = true;
+            builder.Records = Listed({copy, check}, listing);
+            run.Write(builder);
+            EXPECT_EQ(run.Module.RunSetup(), c.ok);
+            EXPECT_EQ(run.Messages, QStringList{c.message}) << Text(run.Messages);
+            // Where the program came first and failed, the copy behind it was not made any more.
+            EXPECT_EQ(std::filesystem::exists(target), c.ok);
+            EXPECT_EQ(run.TempEntries(), 0);
+        }
+    }
+}
+
 TEST(SetupSteps, CopiedProgramsStayRunnable)
 {
     TSetupRun run;
